When the item or member name passed to raiseItemNotFound or raiseObjectDoesntSupport is empty, the error text ends in an empty pair of parentheses, which looks broken to the user. An empty name should give just the plain message; messages with a real name must stay unchanged.

Both helpers append their argument without looking at it. raiseItemNotFound formats the name through "(%1)" and adds the result to itemNotFoundText(), and raiseObjectDoesntSupport does the same with " (%1)". When the argument is an empty string, the placeholder is replaced by nothing but the parentheses stay. The reader then sees a message that seems to have lost its most useful part. This can probably happen in practice: the report code passes a column's field name straight to raiseItemNotFound, and the pickers pass a member name converted from a Latin-1 string. I have not checked whether either of these can be empty today.

Take raiseItemNotFound first. A call with Price ends in "(Price)" now and will still end that way. A call with an empty string ends in "()" now and will give exactly what itemNotFoundText() returns. For raiseObjectDoesntSupport, a member called Refresh gives "对象不支持该属性或方法 (Refresh)" both before and after. An empty member gives "对象不支持该属性或方法 ()" now and will give "对象不支持该属性或方法", with no trailing space, because the space belongs to the suffix that is left out.

I put the check inside the two helpers rather than at the call sites, since the helpers own the wording and each caller would otherwise need the same test. I also don't want to substitute a placeholder such as "unknown" for the missing name, because that would invent new user-facing text where the plain sentence is already complete. isEmpty() is the right test because it is true for a null QString as well as for an empty one. A name made only of spaces is still a given name, so it keeps its parentheses.

The error numbers stay ItemNotInCollection and ObjectDoesntSupport, so code that tests the number is unaffected. The comment saying that the member name always follows becomes false and has to be reworded. A test should catch the AppError from each helper and compare number() and description() for a null string, an empty string and an ordinary name.

@@ -75,8 +75,11 @@
 
 void raiseItemNotFound(const QString &name)
 {
-    // The name is appended in parentheses: a name Price adds "(Price)".
-    throw AppError(RuntimeErr::ItemNotInCollection, itemNotFoundText() + QStringLiteral("(%1)").arg(name));
+    const QString &text = itemNotFoundText();
+    // The name is appended in parentheses: a name Price adds "(Price)". An empty name leaves the
+    // bare text, without an empty pair of parentheses.
+    throw AppError(RuntimeErr::ItemNotInCollection,
+                   name.isEmpty() ? text : text + QStringLiteral("(%1)").arg(name));
 }
 
 AppError objectClosedError()
@@ -154,9 +157,11 @@
 
 void raiseObjectDoesntSupport(const QString &member)
 {
-    // The member name always follows in parentheses after a space.
+    const QString text = QStringLiteral("对象不支持该属性或方法");
+    // The member name follows in parentheses after a space; an empty one leaves the bare text,
+    // without the space.
     throw AppError(RuntimeErr::ObjectDoesntSupport,
-                   QStringLiteral("对象不支持该属性或方法") + QStringLiteral(" (%1)").arg(member));
+                   member.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(member));
 }
 
 void raiseKeyAlreadyAssociated()
